When a refusal goes missing, the finance screen tests report it badly. The hand-entry bank check, the transfer checks and the failed recurrence unmark read the newest recorded message without first making sure that the action raised one. A silent refusal then shows up as an older message's text or as a read from an empty list.

Please make these checks judge the action's own message and say clearly when there is none. They should also confirm that refused card transfers leave the page open and write no rows, and that the failed unmark passes on the database's reason.

The refusal checks in these tests follow one pattern: click a button, then compare `messages.last().text` with the expected Portuguese sentence. That works while the program refuses as it should. It works badly when a refusal disappears, which is the very case the checks exist for, because nothing ties the message being read to the click just made.

The recorder's `last()` passes straight through to `QList::last()`, which requires a list that is not empty. If the transfer of a zero amount stopped raising its message and nothing had been recorded before, the PIX check would not fail with a readable comparison. It would hit an assertion in a debug build of Qt, or undefined behaviour otherwise. The unmark check has the same weakness in a plainer form: `messages.clear()` runs just before the trigger, so a silent failure is certain to leave `last()` with nothing to return.

The card transfer shows the other half of the problem. Its four confirmations run in a row with no clearing between them. Suppose the second click, made with 500,00 typed and no card chosen, raised nothing. Under the present lines `messages.last().text` is still "Valor deve ser maior que zero" from the first click, and it is compared with "Cartão precisa ser selecionado". The test does fail, because neighbouring texts differ, but the report suggests that the amount was refused again and sends the reader to the wrong validation. With the new lines the same click yields "(no message raised)", which states what happened.

I put this into one fixture helper, `refusalOf`, which clears the recorder, clicks the button and returns the last text, or the marker when there is none. Repeating a clear and an `ASSERT_FALSE(messages.empty())` around each click would also work, but the card sequence would grow to four statements per refusal and its order of checks would be harder to read. Returning a marker also keeps the comparison in the test body, so gtest names the line of the refusal that went wrong, and an `EXPECT_EQ` lets the remaining checks run. The parameter is a `QAbstractButton*`, which accepts both the form's save button and the page's confirm button.

The helper returns the last message and does not insist on exactly one. The present checks only look at the last message, and a count would be a new claim about the program that these lines do not establish. Clearing first is safe here because the expected texts in the card sequence are all different, so each of them must already come from its own click.

The card sequence also says nothing about the state that the refusals leave behind, while the PIX case does check that its page stays and that `financial` is empty. A card transfer probably writes to both `financial` and `financial_forecast`, so a refusal that came too late could leave half of it stored. After the destination refusal I therefore check that the transfer page is still showing and that both tables have zero rows. That point comes before "Banco Brisa" is chosen as the destination, so no confirmation has yet been complete. For the hand entry without a bank I add that the form is still in editing, which fits the focus already expected on `planid`.

The unmark case is a triggered action and not a button, so `refusalOf` does not fit it. There I assert that a message exists before reading it, print the text when the prefix is wrong, and require "Recusado pelo banco" inside it. The mark just before it already has to carry that reason. Without the same requirement, an unmark message that ended after its colon would still pass, although it would tell the user nothing about the cause.

What the tests pin down is that each of these refusals speaks for itself, and that the refused card transfers store nothing. The expected sentences and the order of amount, card, source and destination stay as they are. The program needs no change, since the new expectations describe how it should already behave, and the helper uses only the recorder and Qt's button class.

@@ -100,6 +100,15 @@
         TypeInto(view.historic, "Recebimento avulso");
     }
 
+    // Clicks a button whose action should be refused and returns the last message of that click
+    // alone. A click that says nothing yields a marker, so the comparison fails on it rather than
+    // on an older message or an empty list.
+    QString refusalOf(QAbstractButton* button) {
+        messages.clear();
+        button->click();
+        return messages.empty() ? QStringLiteral("(no message raised)") : messages.last().text;
+    }
+
     QString second;
 };
 
@@ -145,8 +154,8 @@
     view->directionExit();
     EXPECT_EQ(items(view->planid), QStringList({"Banco Aurora", "Banco Brisa"}));
     TypeInto(view->amount, "80,00");
-    view->saveBtn->click();
-    EXPECT_EQ(messages.last().text, "Banco de pagamento precisa ser selecionado");
+    EXPECT_EQ(refusalOf(view->saveBtn), "Banco de pagamento precisa ser selecionado");
+    EXPECT_TRUE(Editing(*view));
     EXPECT_EQ(view->focusWidget(), view->planid);
     view->cancelEdit();
     // None of the refused saves wrote a row.
@@ -328,8 +337,7 @@
     // The amount is still empty here, so the confirmation fails on the amount and the page keeps
     // its choices.
     TypeInto(view->abaTransfer->transf_eventDay, "10032024");
-    view->abaTransfer->confirmTransferBtn->click();
-    EXPECT_EQ(messages.last().text, "Valor deve ser maior que zero");
+    EXPECT_EQ(refusalOf(view->abaTransfer->confirmTransferBtn), "Valor deve ser maior que zero");
     EXPECT_TRUE(showing(*view, view->abaTransfer));
     EXPECT_EQ(count("select count(*) from financial"), 0);
 
@@ -377,18 +385,19 @@
     EXPECT_EQ(view->abaTransfer->transf_historic->text(), "Cartão ?  ? ");
     // Confirmation checks run in order: amount, then card, then source, then destination; each
     // click fixes one and reveals the next.
-    view->abaTransfer->confirmTransferBtn->click();
-    EXPECT_EQ(messages.last().text, "Valor deve ser maior que zero");
+    EXPECT_EQ(refusalOf(view->abaTransfer->confirmTransferBtn), "Valor deve ser maior que zero");
     TypeInto(view->abaTransfer->transf_amount, "500,00");
-    view->abaTransfer->confirmTransferBtn->click();
-    EXPECT_EQ(messages.last().text, "Cartão precisa ser selecionado");
+    EXPECT_EQ(refusalOf(view->abaTransfer->confirmTransferBtn), "Cartão precisa ser selecionado");
     choose(view->abaTransfer->transf_accountCardId, "Visa Ouro");
     EXPECT_EQ(view->abaTransfer->transf_historic->text(), "Cartão Visa Ouro ? ");
-    view->abaTransfer->confirmTransferBtn->click();
-    EXPECT_EQ(messages.last().text, "Outras saídas precisa ser selecionada");
+    EXPECT_EQ(refusalOf(view->abaTransfer->confirmTransferBtn),
+              "Outras saídas precisa ser selecionada");
     choose(view->abaTransfer->transf_SourceId, "Tarifas");
-    view->abaTransfer->confirmTransferBtn->click();
-    EXPECT_EQ(messages.last().text, "Destino precisa ser selecionado");
+    EXPECT_EQ(refusalOf(view->abaTransfer->confirmTransferBtn), "Destino precisa ser selecionado");
+    // The refusals leave the page open, with neither a ledger row nor a card forecast written.
+    EXPECT_TRUE(showing(*view, view->abaTransfer));
+    EXPECT_EQ(count("select count(*) from financial"), 0);
+    EXPECT_EQ(count("select count(*) from financial_forecast"), 0);
     choose(view->abaTransfer->transf_DestinyId, "Banco Brisa");
     EXPECT_EQ(view->abaTransfer->transf_historic->text(), "Cartão Visa Ouro Banco Brisa");
 
@@ -773,8 +782,11 @@
     messages.clear();
     // Unmarking hits the same refusal and reports it with its own prefix.
     view->abaFluxoDeCaixa->unmarkRecurrenceAction->trigger();
+    ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.last().text.startsWith(
-        "Não foi possível desmarcar a recorrência como aplicada para este mês: "));
+        "Não foi possível desmarcar a recorrência como aplicada para este mês: "))
+        << messages.last().text.toStdString();
+    EXPECT_TRUE(messages.last().text.contains("Recusado pelo banco"));
 }
 
 // Under a real display (scripts/test runs them offscreen, xvfb-run shows them), every control of
